The preferences file is an ordinary SQLite file, so another program can leave rows in it that the store never writes: an unknown kind, an integer too large for int, text or a fraction where an integer belongs, a finite number beyond float, a NULL string. Today such a row passes as a real preference: it can read as an invented number, and has_key and all() report it.

Treat a row whose value does not fit its kind as a missing key: getters give the fallback, has_key says false, all() leaves it out. all() should also leave out rows whose key is not text. Values the store wrote itself must read as before.

The preferences live in one table with a kind and a value per key, and SQLite does not force the value to match the kind. The store's own setters keep the two in step, but a hand-made UPDATE in a database shell or a script can break the pairing. So the reading side has to decide what a mismatched row means, and at present it decides by accident.

The gate for the getters is in read. It steps the get statement, compares sqlite3_column_int of the kind with k, and calls fn on the row when they are equal. Nothing looks at the value itself. What fn then does for an integer is probably a plain sqlite3_column_int, and that function never refuses: it keeps the low 32 bits of a larger integer and turns text that is not a number into 0.

Take a row with kind 1 and value 4294967301. The kind matches, so get_int with fallback 3 most likely returns 5, which is what remains of 4294967301 in 32 bits. In all() the same row passes through column_bytes, so it is listed as "4294967301". One stored value gives two different answers, and neither is the fallback that the caller chose. With the value 'abc' instead, the getter gives 0 and the listing gives "abc".

The kind has the same weakness. Because it also goes through sqlite3_column_int, a stored kind of 4294967297 is taken for 1. A kind of 7 is cast straight into the enum by all(), so an entry comes out with a kind that has no name. has_key looks at even less: its statement is SELECT 1, so any row at all counts as a stored preference. That matters because the program uses has_key to decide whether a value still needs to be supplied, and its exit report writes out everything that all() returns.

The header already promises that a missing key, or one stored as another kind, gives the fallback. A row whose value does not fit its own kind belongs in the same group, so I treat it as missing everywhere a row is read. One function, held_kind, looks at the kind and at the value in the next column and returns the kind only when the two agree. read, has_key and all() all ask it, so they cannot disagree about a row's kind and value.

I considered putting the checks into the individual getters, but that would leave has_key and all() with their own idea of what is stored. Clamping an oversized integer to the limits of int would also be possible, but it still invents a number that nobody saved. Deleting bad rows when the store opens is worse: the file may be read-only or in use elsewhere, and a user who made a typing mistake would lose the evidence. Ignoring the row on reading leaves the file alone, and delete_key can still name the key when it is text.

For integers, holds_int wants the SQLite type INTEGER and a value between the limits of int, both ends included. So 2147483647 is still returned and 2147483648 is not. A value such as '12' or 3.0 under the integer kind also counts as missing, even though SQLite could convert it. I accept that strictness because the integer setter should never produce either form, and accepting convertible text would need a parser of its own. held_kind uses the same function for the kind column, which removes the wrapped kinds.

Floats need more care, because two odd-looking values are legitimate. SQLite stores a NaN as NULL, so NULL has to stay valid for the floating kind, and an infinity that was saved has to come back as one. holds_float therefore lets NULL and infinities through and otherwise compares the magnitude with the largest float. An INTEGER value is fine too, so a hand-written 1 for a volume still reads as 1. A value of 1e300 is refused; converting it to float is undefined behaviour in C++, so that check also removes a conversion whose result the language does not define.

Strings stay as lenient as they are. If the kind is string and the value is the number 5, the text "5" is a sensible reading, so every type except NULL is accepted. A NULL string is different: column_bytes turns it into an empty string, and the listing shows an empty preference where there is no value at all. With the new rule get_string gives its fallback instead, and the row is not listed.

all() has one more case, the key. A key stored as a BLOB does not compare equal to the same bytes bound as text, so has_key, the getters and delete_key miss it while the listing includes it. If a text key with the same bytes exists as well, the listing can even contain the name twice. Skipping rows whose key is not SQLITE_TEXT makes all() list only keys that a lookup can find.

Apart from the checks, only the SQL of the has statement has to change: it must return kind and value so that has_key can pass the row to held_kind. The get statement already has these two columns first, and the list statement has them after the key, which is why held_kind takes the column of the kind. The type of the value is checked before anything converts it, which matters because sqlite3_column_type is not reliable after a conversion.

A test should write rows directly with SQLite and then open the store. It should pin 2147483647 and 2147483648 under the integer kind, 'abc' under both number kinds, 1e300, a NULL string, kinds 7 and 4294967297, and a BLOB key, and for the misfits check the fallback, has_key and all() together. It should also save a NaN, an infinity and the largest float through set_float and read them back. Whether an existing test relies on one of the converted readings still has to be checked, though that would be a strange thing to assert.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/prefs/move_aside.hpp"
@@ -67,6 +69,49 @@
 float column_float(sqlite3_stmt* s, int column) {
     return sqlite3_column_type(s, column) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
                                                          : static_cast<float>(sqlite3_column_double(s, column));
+}
+
+// Whether the column holds an integer within the range of int. For any other
+// value sqlite3_column_int still gives an answer, but a made-up one: a larger
+// integer loses its high bits, and text that is no number reads as 0.
+bool holds_int(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 i = sqlite3_column_int64(s, column);
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// Whether the column holds something column_float can read: NULL (a NaN), an
+// infinity, or a number, whole or not, no larger than the largest float.
+// Converting a finite number beyond that is undefined.
+bool holds_float(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_NULL) return true;
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+    const double d = sqlite3_column_double(s, column);
+    return std::isinf(d) || std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The kind of the row's value, given the column of the kind, with the value in
+// the column after it. Empty when the kind is unknown or the value does not
+// fit it: the store writes no such row, but another program can, and it then
+// counts as a missing key.
+std::optional<kind> held_kind(sqlite3_stmt* s, int column) {
+    if (!holds_int(s, column)) return std::nullopt;
+    const auto k = static_cast<kind>(sqlite3_column_int(s, column));
+    bool held = false;
+    switch (k) {
+        case kind::string:
+            // Every type but NULL has a text form.
+            held = sqlite3_column_type(s, column + 1) != SQLITE_NULL;
+            break;
+        case kind::integer:
+            held = holds_int(s, column + 1);
+            break;
+        case kind::floating:
+            held = holds_float(s, column + 1);
+            break;
+    }
+    return held ? std::optional<kind>(k) : std::nullopt;
 }
 
 std::string float_text(float f) {
@@ -198,7 +243,7 @@
     if ((rc = sqlite3_exec(db, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(db, rc);
 
     if ((rc = prepare(db, "SELECT kind, value FROM prefs WHERE key = ?1", c.get)) != SQLITE_OK ||
-        (rc = prepare(db, "SELECT 1 FROM prefs WHERE key = ?1", c.has)) != SQLITE_OK ||
+        (rc = prepare(db, "SELECT kind, value FROM prefs WHERE key = ?1", c.has)) != SQLITE_OK ||
         (rc = prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", c.put)) !=
             SQLITE_OK ||
         (rc = prepare(db, "DELETE FROM prefs WHERE key = ?1", c.erase)) != SQLITE_OK ||
@@ -372,7 +417,7 @@
     bool read(std::string_view key, kind k, Read fn) const {
         use s(c.get);
         if (bind_bytes(*s, 1, key) != SQLITE_OK || sqlite3_step(*s) != SQLITE_ROW) return false;
-        if (sqlite3_column_int(*s, 0) != static_cast<int>(k)) return false;
+        if (held_kind(*s, 0) != k) return false;
         fn(*s);
         return true;
     }
@@ -502,7 +547,8 @@
 
 bool store::has_key(std::string_view key) const {
     use s(impl_->c.has);
-    return bind_bytes(*s, 1, key) == SQLITE_OK && sqlite3_step(*s) == SQLITE_ROW;
+    if (bind_bytes(*s, 1, key) != SQLITE_OK || sqlite3_step(*s) != SQLITE_ROW) return false;
+    return held_kind(*s, 0).has_value();
 }
 
 bool store::delete_key(std::string_view key) { return impl_->erase(key); }
@@ -511,7 +557,12 @@
     std::vector<entry> out;
     use s(impl_->c.list);
     while (sqlite3_step(*s) == SQLITE_ROW) {
-        entry e{column_bytes(*s, 0), static_cast<kind>(sqlite3_column_int(*s, 1)), {}};
+        // Lookups bind the key as text, so a key of another type is one that
+        // no lookup finds.
+        if (sqlite3_column_type(*s, 0) != SQLITE_TEXT) continue;
+        const std::optional<kind> k = held_kind(*s, 1);
+        if (!k) continue;
+        entry e{column_bytes(*s, 0), *k, {}};
         e.value = e.kind == kind::floating ? float_text(column_float(*s, 2)) : column_bytes(*s, 2);
         out.push_back(std::move(e));
     }
